When EngineLoadsEverySound fails, it rarely says why. A sound file that could not be written goes unnoticed, and the failure is later blamed on tolvek or the loader. A failed Sound_Init gives no reason, and what tolvek prints to standard error is lost. A missing archive looks the same as one that the loader refuses. A lost sound or a changed sample shows only as a null pointer or a nonzero number. Make each of these failures state its cause where it happens, so that a failing run can be understood from its output. What the test requires of the sounds stays the same.

The test is a chain: open the mixer, write the WAV files, run tolvek on them, load the archive with the engine and compare the samples. Each step relies on the one before it, but most checks say only that something went wrong. One step has no check at all: the bool that WriteFile returns is discarded. If last.wav cannot be written, the loop still adds its name to answers, and the first complaint probably comes from tolvek or from a later lookup. I want the failure to appear at the step that caused it, together with whatever that step knows about the cause.

For the WAV files, it is enough to assert the result of WriteFile and print the path. For Sound_Init, a returned 0 covers several causes, among them a wrong bit depth, a device already open and a device that cannot be opened. SDL keeps the text of its last error, so printing SDL_GetError() beside the failed check helps with the device cases. For the other causes that text may be empty, so the message labels it as SDL's error and does not present it as the full explanation.

The tool run currently prints only r.out. RunTool keeps standard error apart in r.err unless mergeErr is asked for, and this call does not ask for it, so a refusal written there is lost. I print both streams, with a heading between them. I leave crashes alone, because the tool runner already reports a signal or a sanitizer's exit through its crash reporter.

An exit code of 0 does not prove that out.snd exists. Sound_LoadFile returns null for a missing file as well as for an archive that fails as a whole, so today both cases end at the same ASSERT_NE(set, nullptr). Checking FileExists first separates them: a missing file is reported with tolvek's output, and a null set then means that the loader could not use a file that is there.

The loader can also explain itself. Snd_SetReportHook passes on the reason for every sound that is left out of an archive, which is exactly what a wrong usedCount needs. I collect those texts only during the Sound_LoadFile call and set the hook back to null, its default, before any assertion can return from the test. The collected string is cleared before each load, so a repeated run in one process does not show old reports. I do not require the string to be empty, since that would be a new demand on the loader. It only accompanies the checks on the set and its count.

A right count can still hide a wrong key. Suppose last.wav were stored under 65535,98 instead of 65535,99: usedCount would match the number of sounds, and the lookup would report only that e is null. With the keys of the set in the message, 65535,98 is there to read, which points to the number and not to a lost sound. The same list is useful when the count is wrong, so both checks print it. SlotArray_NextUsed walks the used slots without touching the array's cursor, and the key accessors give the pair for each slot.

For the samples, EXPECT_EQ on memcmp prints a nonzero number that says nothing about the data. last.wav holds -32768 and 32767. If its second sample came back as 32766, the present check would show only that memcmp did not return 0, while the new one says that sample 1 is 32766 but 32767 was written. The comparison still covers all samples, because the ASSERT_EQ on alen stays ahead of it and guarantees that the chunk has exactly the expected bytes. Each sample is copied out with memcpy, so the byte buffer is never read through an int16_t pointer.

I considered comparing two vectors with EXPECT_EQ, which would print both lists in full, but naming the first differing position is easier to read and stays short if a longer sound is added later. The new assertions return early in the same way as the existing ones, so a failure still skips the shutdown at the end of the test. On a passing run, the calls to the mixer, tolvek and the loader are the same as before, apart from the report hook around the load.

@@ -28,11 +28,41 @@
     return std::string(wav.begin(), wav.end());
 }
 
+// What the loader reports while the archive loads, one line each (why a sound was left out).
+std::string g_loaderReports;
+
+void KeepLoaderReport(int, const char *, const char *text) {
+    g_loaderReports += std::string(text) + "\n";
+}
+
+// The keys of the set's sounds, as "group,number" each, for the messages of failed checks.
+std::string KeysOf(const SoundSet *set) {
+    std::string keys;
+    for (int i = SlotArray_NextUsed(set->sounds, -1); i >= 0; i = SlotArray_NextUsed(set->sounds, i))
+        keys += " " + std::to_string(SlotArray_KeyGroup(set->sounds, i)) + "," +
+                std::to_string(SlotArray_KeyNumber(set->sounds, i));
+    return keys;
+}
+
+// Whether the chunk, of the same length as `written`, holds its samples; a failure names the
+// first one that differs.
+testing::AssertionResult HoldsSamples(const Mix_Chunk *chunk, const std::vector<int16_t> &written) {
+    for (size_t i = 0; i < written.size(); i++) {
+        int16_t got;
+        memcpy(&got, chunk->abuf + i * sizeof got, sizeof got);
+        if (got != written[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got << ", but " << written[i] << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TolvekEngine, EngineLoadsEverySound) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(Sound_Init(8, 44100, SOUND_RESAMPLE_LIBRESAMPLE, 0, 11, 2, 16), 1);
+    ASSERT_EQ(Sound_Init(8, 44100, SOUND_RESAMPLE_LIBRESAMPLE, 0, 11, 2, 16), 1)
+        << "SDL's last error: " << SDL_GetError();
     std::string dir = ScratchDir();
     struct Snd {
         const char *name;
@@ -44,23 +74,31 @@
                                {"last.wav", 65535, 99, {-32768, 32767}}};
     std::string answers = "out.snd\n";
     for (const Snd &s : sounds) {
-        WriteFile(dir + "/" + s.name, Wav16Stereo(s.samples));
+        ASSERT_TRUE(WriteFile(dir + "/" + s.name, Wav16Stereo(s.samples)))
+            << "cannot write " << dir << "/" << s.name;
         answers +=
             std::string(s.name) + "\n" + std::to_string(s.group) + "\n" + std::to_string(s.number) + "\n";
     }
     ToolRun r = RunTool("tolvek", {}, dir, answers);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string printed = r.out + "\nstandard error:\n" + r.err;
+    ASSERT_EQ(r.exitCode, 0) << printed;
+    const std::string archive = dir + "/out.snd";
+    ASSERT_TRUE(FileExists(archive)) << "tolvek left no " << archive << "\n" << printed;
 
-    SoundSet *set = Sound_LoadFile((dir + "/out.snd").c_str());
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->sounds->usedCount, int(sounds.size()));
+    g_loaderReports.clear();
+    Snd_SetReportHook(KeepLoaderReport);
+    SoundSet *set = Sound_LoadFile(archive.c_str());
+    Snd_SetReportHook(nullptr);
+    ASSERT_NE(set, nullptr) << "the loader refuses " << archive << "\n" << g_loaderReports;
+    EXPECT_EQ(set->sounds->usedCount, int(sounds.size()))
+        << "the set holds" << KeysOf(set) << "\n" << g_loaderReports;
     for (const Snd &s : sounds) {
         SCOPED_TRACE(s.name);
         SoundEntry *e = static_cast<SoundEntry *>(SlotArray_Find(set->sounds, s.group, s.number));
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "no sound " << s.group << "," << s.number << "; the set holds" << KeysOf(set);
         ASSERT_NE(e->chunk, nullptr);
         ASSERT_EQ(e->chunk->alen, s.samples.size() * 2);
-        EXPECT_EQ(memcmp(e->chunk->abuf, s.samples.data(), e->chunk->alen), 0);
+        EXPECT_TRUE(HoldsSamples(e->chunk, s.samples));
     }
     SoundSet_Free(set);
     Sound_Shutdown();
